Several level objective tests treat a win as nothing more than one open completion screen, or as that screen plus the battle's state. The controller also keeps its own record of the win, and these tests would still pass if that record disagreed. Please make the tests for counted objectives, a skipped count, the defence countdown and listed spawners check the screen, the battle state and the controller's `won()` together, with failures reported at the asking line. Please also cover what `Win()` and `WinBattle()` answer: refused during the revive offer, true for the call that wins, and false afterwards.

A won level leaves three traces: an open completion screen, which `Wins()` counts, the battle's `PlayingState()`, and the controller's own `won()`. The tests I want to change look at one or two of these. The counted objectives and the listed spawners check the screen count and `PlayingState::GameWin`. The defence countdown and the skipped count check only `Wins()`. None of them asks the controller what it believes.

That matters because `won()` is a public answer, documented as true once the level has been won through this objective. If the controller opened the screen and moved the battle to `GameWin` but forgot to set its record, these tests would stay green. The opposite slip is also possible: after counts of 19 and 21 against a target of 20, the controller could mark the level as won without showing anything, and `EXPECT_EQ(Wins(), 0)` would still hold.

The simplest remedy would be one more `EXPECT_TRUE(ctrl->won())` in each place. I decide against it because the lines would soon differ again: one test would check the state, another the flag, and a new test would copy whichever it found first. One question that covers all three traces keeps the tests aligned, so the fixture gets `WonOnce` and `NotWon`, both built on a shared comparison called `Recorded`.

How these helpers report a failure needs some care. If they contained `EXPECT_EQ` themselves, gtest would give the line inside the fixture, and in a test that asks several times I could not tell which question failed without adding a trace at each call. So they return `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure then carries the test's own line, and the message gives the found and expected value of each trace. The battle state is printed as a number through `static_cast<int>`, which is enough to compare the two sides.

Take the defence countdown with its target of 60. After 59.5 seconds and another 0.6 seconds, the present check reads one completion screen and passes, whatever the battle state or `won()` says. Suppose the flag were left false by mistake. `WonOnce(ctrl)` would then compare 1 screen with 1, `GameWin` with `GameWin`, and false with true, and would fail with a message that shows `won() false (expected true)`. With a correct controller both versions pass.

The skipped count shows the other direction. `KillNumChanged(19)` followed by `KillNumChanged(21)` leaves the progress text at "21/20" and no completion screen, and that is all the present lines establish about the win. `NotWon(ctrl)` additionally requires the battle to be in `GamePlaying` and `won()` to be false. I also check that `winPending()` is false, because a pending win would be taken in a later frame, and the test would end just before that mistake became visible.

`NotWon` takes the battle state as a parameter with `GamePlaying` as its default. A level can be unwon in play and also while the revive offer is open, when the state is `GameLose`. Fixing the state to `GamePlaying` would make the helper useless for the second case, and ignoring the state would miss a refused win that still moved the battle. The default keeps the usual call short.

The second gap is the answer of `Win()` itself. Its declaration promises at most one win per level, only while the battle is playing, and true only when this call won the level. The level exit wins through the same function, so its contract deserves a direct test. I call it first in `GameLose`, where it has to answer false and leave all three traces unwon, then in `GamePlaying`, where it has to answer true, and then again, where it has to answer false without opening a second screen.

One more step separates the two reasons for a refusal. After a win the battle is in `GameWin`, so a repeated call would be refused for the state alone, even if the controller kept no record. I therefore set the state back to `GamePlaying` by hand and call `Win()` once more. The documented limit of one win per level still requires false and a single screen. `WonOnce` does not fit there, because the state is deliberately no longer `GameWin`, so that last check reads `Wins()` directly.

`WinBattle()` gets its own test because its scope is different. It is static and performs the win for the current battle, without reference to a controller. It should be refused in `GameLose`, succeed in `GamePlaying` and be refused again once the battle is in `GameWin`. The controller in the scene has not won through its objective, so its `won()` should stay false, and its own `Win()` should find the battle over. Here, too, the three traces rightly disagree, so I write those checks out one by one.

Neither of the new tests runs a frame. The calls answer immediately, and advancing the clock between them would only bring in the controller's per-frame work, which is probably where pending wins are taken. I also leave the pending flag out of what follows a refused `Win()`, since the declaration does not say whether a refusal leaves anything waiting.

No existing expectation becomes weaker. Where `Wins()` and `PlayingState()` checks give way to `WonOnce` or `NotWon`, the helper demands the same screen count and state and adds the controller's record. The progress texts in the counted cases, the fourth event and the check that the countdown stops after a win by the spawners all stay as they are. The helpers use only `won()`, `PlayingState()` and `Wins()`, together with gtest's result type, so no new include is needed.

@@ -65,6 +65,27 @@
     // Counts open completion screens, so a second win would show as 2. A test that plays several
     // cases must destroy these screens between them.
     int Wins() const { return CountScreens(UIPage::UIComplete); }
+    // A win leaves three records: the completion screen, the battle's state and the controller's
+    // own won(). The checks below ask for all three at once. They return a result instead of
+    // failing themselves, so gtest reports the line of the test that asked.
+    ::testing::AssertionResult WonOnce(const LevelCtrl* ctrl) const {
+        return Recorded(ctrl, 1, PlayingState::GameWin, true);
+    }
+    // The state is a parameter because a level can be unwon in play and during the revive offer.
+    ::testing::AssertionResult NotWon(const LevelCtrl* ctrl,
+                                      PlayingState state = PlayingState::GamePlaying) const {
+        return Recorded(ctrl, 0, state, false);
+    }
+    ::testing::AssertionResult Recorded(const LevelCtrl* ctrl, int screens, PlayingState state,
+                                        bool won) const {
+        const int open = Wins();
+        if (open == screens && scene->PlayingState() == state && ctrl->won() == won)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completion screens " << open << " (expected " << screens << "), battle state "
+               << static_cast<int>(scene->PlayingState()) << " (expected " << static_cast<int>(state)
+               << "), won() " << ctrl->won() << " (expected " << won << ")";
+    }
 
     GameScene* scene = nullptr;
     std::vector<Progress> progress;
@@ -156,14 +177,12 @@
             // Counted events send true as the second value, unlike the first entry on
             // registration, which carries false.
             EXPECT_EQ(progress, (std::vector<Progress>{{"1/3", true}, {"2/3", true}, {"3/3", true}}));
-            EXPECT_EQ(scene->PlayingState(), PlayingState::GameWin);
-            EXPECT_EQ(Wins(), 1);
+            EXPECT_TRUE(WonOnce(ctrl));
             (data->*c.event)();  // a fourth event: no second win
-            EXPECT_EQ(Wins(), 1);
+            EXPECT_TRUE(WonOnce(ctrl));
         } else {
             EXPECT_TRUE(progress.empty());
-            EXPECT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
-            EXPECT_EQ(Wins(), 0);
+            EXPECT_TRUE(NotWon(ctrl));
         }
         // Wins() counts every open completion screen, so one left from this case would be counted
         // in the next.
@@ -179,7 +198,8 @@
     Listen(ctrl);
     ctrl->KillNumChanged(19);
     ctrl->KillNumChanged(21);
-    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(NotWon(ctrl));
+    EXPECT_FALSE(ctrl->winPending());  // nor is a win waiting for a later frame
     EXPECT_EQ(progress.back(), (Progress{"21/20", true}));
 }
 
@@ -252,9 +272,9 @@
     ctrl->StartMission();
     // Leaves half a second of the 60; the next 0.6 seconds end 0.1 past it.
     RunSeconds(59.5f, 0.1f);
-    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(NotWon(ctrl));
     RunSeconds(0.6f, 0.1f);
-    EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(WonOnce(ctrl));
 }
 
 TEST_F(LevelCtrlTest, ListedSpawnersWinWhenTheLastReportsWhateverTheTarget) {
@@ -282,8 +302,7 @@
     EXPECT_EQ(Wins(), 0);
 
     b->allEnemyDie(b->gameObject());
-    EXPECT_EQ(Wins(), 1);
-    EXPECT_EQ(scene->PlayingState(), PlayingState::GameWin);
+    EXPECT_TRUE(WonOnce(ctrl));
     // The countdown of a level won otherwise stops.
     const float left = ctrl->curNum;
     progress.clear();
@@ -292,6 +311,40 @@
     EXPECT_TRUE(progress.empty());
     // A late report of an empty list wins nothing more.
     ctrl->OnAllEnemyDie(b->gameObject());
+    EXPECT_EQ(Wins(), 1);
+}
+
+// Win is called directly and no frame runs, so each answer belongs to the state set before it.
+TEST_F(LevelCtrlTest, WinAnswersTrueOnlyForTheCallThatWins) {
+    LevelCtrl* ctrl = MakeCtrl(LevelTarget::KILL_ENEMY, 20);
+    scene->SetPlayingState(PlayingState::GameLose);
+    EXPECT_FALSE(ctrl->Win());
+    EXPECT_TRUE(NotWon(ctrl, PlayingState::GameLose));
+
+    scene->SetPlayingState(PlayingState::GamePlaying);
+    EXPECT_TRUE(ctrl->Win());
+    EXPECT_TRUE(WonOnce(ctrl));
+    EXPECT_FALSE(ctrl->Win());
+    EXPECT_TRUE(WonOnce(ctrl));
+    // Back in play by hand, so that only the controller's own record can refuse the call.
+    scene->SetPlayingState(PlayingState::GamePlaying);
+    EXPECT_FALSE(ctrl->Win());
+    EXPECT_EQ(Wins(), 1);
+}
+
+// WinBattle wins the battle without an objective, so the controller does not record the win.
+TEST_F(LevelCtrlTest, WinBattleWinsInPlayWithoutTheObjective) {
+    LevelCtrl* ctrl = MakeCtrl(LevelTarget::KILL_ENEMY, 20);
+    scene->SetPlayingState(PlayingState::GameLose);
+    EXPECT_FALSE(LevelCtrl::WinBattle());
+    EXPECT_TRUE(NotWon(ctrl, PlayingState::GameLose));
+
+    scene->SetPlayingState(PlayingState::GamePlaying);
+    EXPECT_TRUE(LevelCtrl::WinBattle());
+    EXPECT_EQ(scene->PlayingState(), PlayingState::GameWin);
+    EXPECT_FALSE(ctrl->won());
+    EXPECT_FALSE(LevelCtrl::WinBattle());
+    EXPECT_FALSE(ctrl->Win());  // the battle is already over
     EXPECT_EQ(Wins(), 1);
 }
 
